The tag tests compare record numbers from one forward walk. A tag that has the right records under wrong keys, miscounts its entries, or goes wrong when read backwards or searched would pass those comparisons. Where these tests expect a tag to match its table after it is built, written to or rebuilt, check its keys, both reading directions, the key count and lookups as well. Also cover records that enter or leave a FOR clause when a value changes, a record is recalled or one is appended, including for a UNIQUE tag. An index that is wrong in these ways misleads its readers silently.

The tests reduce a tag to `recnos`, which walks it from first to last and keeps only `e.recno`. The expected lists are written by hand, so they are a good independent statement of the order. What they cannot show is anything else the tag answers, because the key is dropped before the comparison takes place.

Take the `BIG` check, which expects 7, 6, 5, 4. If the tag stored those four records under wrong keys that happened to sort the same way, the present comparison would still see 7, 6, 5, 4 and pass. The same holds for a wrong `keyCount()`, or for a `prev` that skips an entry, since neither is called there. A user could meet wrong keys as a search that misses a record.

The comment above `recnos` says the record numbers are enough to show the key order and the order within a key. That is true as far as it goes, but it invites using the function as the whole check. I want it to say what the numbers leave out and to point to the stricter check.

So I add one helper, `expectTag`, which takes the table, the tag, the expected record numbers and a short text naming the step. It keeps the handwritten list as the first comparison. It then compares the full entries with `expectedOrder`, which computes each key again from the records, and compares a backward walk with the forward one. With that, `BIG` must give record 7 under the sortable form of 60, record 6 under that of 50, and so on. Right records under wrong keys no longer pass.

I considered using `expectedOrder` alone and dropping the handwritten lists. That would be weaker, because `expectedOrder` calls the tag's own `keyFor`. A FOR clause evaluated wrongly would then be wrong on both sides and would agree with itself. The literal lists catch that case, and the computed keys catch what the lists cannot, so both stay.

Lookups need their own checks, because `find` and `seek` descend to a key rather than walk along the entries. Each entry from the walk must be found by its key and record number. A seek must land on the first entry of its key in tag order, so the helper seeks only where the key differs from the one before it. For three records under "apple" in an ascending tag, that means one seek, which gives the lowest of the three.

A UNIQUE tag also has to deny something. After record 1 takes over "apple" in the `ONCE` test, records 4 and 7 still have that name but must not be held. The helper therefore goes through the records missing from the expected list, computes their keys and requires `find` to return nothing. Records that a FOR clause excludes have no key, so they are skipped in that loop; the walk already shows that they are absent.

The helper must not be used on a tag that deliberately differs from its records. The test of the customary rule removes a key by hand, and until the rebuild the tag is meant to disagree with `expectedOrder`. There I change only the last check, which comes after `reindex()`, where the tag holds records 2, 1 and 3 and should match exactly. The helper's comment states this limit.

One cost of a shared helper is that a failure points to a line inside it. The `ONCE` test expects 1, 3, 5, 2 twice, once after the puts and once after the rebuild, so the tag name and the expected list would not tell the two apart. That is why the helper takes the step as text and puts it, with the tag's name, into `SCOPED_TRACE`.

In the first test I also want the stricter check on the reopened table. At present `again` is asked for its number of tags and one FOR expression, but the tags it read from disk are not walked through the engine. Checking both tags there shows that the engine reads back what it wrote. `BIG` still includes record 5, because its FOR clause looks at `N` and not at the deletion mark.

FOR clauses need more than stricter comparisons. In the first test, record 5 leaves `NAME` because it is deleted, which is one way for a clause to change. A replaced value can turn a clause in either direction, a recall can turn it back, and an append has to be judged as well. I add a test with three tags over the usual seven records: a descending one on `N >= 30`, one on `.NOT.DELETED()`, and a UNIQUE one on `NAME` with `N >= 30`.

The UNIQUE tag with a FOR clause is the most interesting of the three, since the lowest record with a name may not be admitted. It starts with 4, 6, 5: "apple" belongs to record 4, because record 2 has only 10. Setting `N` of record 3 to 70 gives it "fig", so the tag reads 4, 3, 5. Setting `N` of record 4 to 0 must pass "apple" to record 7 and not to record 2, which gives 7, 3, 5. A search for the next holder that ignored the clause would give record 2 and fail here.

The last step changes both fields of record 3 at once, to "apple" and 30. It then takes "apple" from record 7 and releases "fig" to record 6, so the UNIQUE tag reads 3, 6, 5. In the descending tag, records 3 and 8 now share the key 30, and the higher record comes first, so it reads 7, 6, 5, 8, 3. Each step also runs `check()`, so the engine's own verification has to agree with the lists.

At the end the table is released, and the independent reader reads the index file before the engine opens it again. Its entries are compared with `storedEntries`, key bytes and record numbers alike, so a mistake shared by the engine's writing and reading would show. The declared contracts of `find`, `seek` and `keyCount` support these expectations, and the engine promises to keep its tags exact on every write, so I expect the program to meet them without any change to it. Running the tests still has to confirm that.

@@ -28,12 +28,42 @@
     return t;
 }
 
-// Reduces a walk to its record numbers, which is enough to show both the key order and the order
-// of records sharing a key.
+// Reduces a walk to its record numbers. They show the key order and the order of records sharing a
+// key, but not the keys themselves; expectTag below checks those too.
 std::vector<uint32_t> recnos(IndexTag& tag) {
     std::vector<uint32_t> out;
     for (const auto& e : walk(tag)) out.push_back(e.recno);
     return out;
+}
+
+// Holds a tag to its table. EXPECTED is the record numbers in tag order, written out by the test;
+// the keys are computed again from the records. The tag has to give these entries in both
+// directions, count them and find each one. WHEN names the step in a failure message, as a test may
+// check one tag several times. Not for a tag that differs from a rebuild on purpose.
+void expectTag(Table& t, IndexTag& tag, const std::vector<uint32_t>& expected, const std::string& when) {
+    SCOPED_TRACE(tag.name() + " " + when);
+    const std::vector<KeyEntry> entries = walk(tag);
+    EXPECT_EQ(recnos(tag), expected);
+    // The right records under wrong keys pass the check above, but not this one.
+    EXPECT_EQ(pr(entries), pr(expectedOrder(t, tag)));
+    EXPECT_EQ(pr(walkBack(tag)), pr(entries));
+    EXPECT_EQ(tag.keyCount(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const KeyEntry& e = entries[i];
+        EXPECT_EQ(pr(tag.find(e.key, e.recno)), pr(e));
+        // A seek lands on the first entry of its key in tag order, so only that one is sought.
+        if (i == 0 || entries[i - 1].key != e.key) {
+            EXPECT_EQ(pr(tag.seek(e.key)), pr(e));
+        }
+    }
+    // A record can have a key and still not be held: a unique tag passes over all but the lowest.
+    for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+        if (std::find(expected.begin(), expected.end(), r) != expected.end()) continue;
+        RecordImage image(t, r, t.readRecord(r));
+        if (auto key = tag.keyFor(image)) {
+            EXPECT_FALSE(tag.find(*key, r)) << "record " << r;
+        }
+    }
 }
 
 }  // namespace
@@ -48,17 +78,17 @@
     t->addTag({"BIG", "N", "N >= 30", true, false, false});
     // apple is in 2, 4, 7, fig in 3, 6, kiwi in 5 and pear in 1; equal keys follow in ascending
     // record order.
-    EXPECT_EQ(recnos(*t->tag("NAME")), (std::vector<uint32_t>{2, 4, 7, 3, 6, 5, 1}));
+    expectTag(*t, *t->tag("NAME"), {2, 4, 7, 3, 6, 5, 1}, "as added");
     // N >= 30 admits records 4 to 7, holding 30, 40, 50 and 60, and the descending tag yields them
     // from 60 down.
-    EXPECT_EQ(recnos(*t->tag("BIG")), (std::vector<uint32_t>{7, 6, 5, 4}));
+    expectTag(*t, *t->tag("BIG"), {7, 6, 5, 4}, "as added");
     // Replacing a tag of the same name rebuilds it from the new expression.
     t->addTag({"NAME", "NAME", ".NOT.DELETED()", true, false, false});
     // Deleting the kiwi record after the tag was built makes its FOR clause false, so the key has
     // to leave the tag without a rebuild. The rest reads backwards: pear 1, fig 6 and 3, apple 7,
     // 4 and 2.
     t->setDeleted(5, true);
-    EXPECT_EQ(recnos(*t->tag("NAME")), (std::vector<uint32_t>{1, 6, 3, 7, 4, 2}));
+    expectTag(*t, *t->tag("NAME"), {1, 6, 3, 7, 4, 2}, "replaced, record 5 deleted");
     EXPECT_TRUE(t->check().empty()) << joined(t->check());
     // The table is let go before other programs read its files, so they judge what was written and
     // not what this process holds.
@@ -79,6 +109,10 @@
     // addTag ran three times, but the second NAME replaced the first, so two tags are left.
     EXPECT_EQ(again->tags().size(), 2u);
     EXPECT_EQ(again->tag("NAME")->info().spec.forExpr, ".NOT.DELETED()");
+    // Read back from the file, both tags answer as before. BIG does not look at the deletion mark,
+    // so record 5 is still in it.
+    expectTag(*again, *again->tag("NAME"), {1, 6, 3, 7, 4, 2}, "reopened");
+    expectTag(*again, *again->tag("BIG"), {7, 6, 5, 4}, "reopened");
 }
 
 // Follows one unique tag through changes of its key holders, then tries a candidate tag in three
@@ -89,21 +123,21 @@
     std::vector<TagSpec> tags{{"ONCE", "NAME", "", false, true, false}};
     auto t = filled(dir / "u.dbf", &tags);
     auto once = t->tag("ONCE");
-    EXPECT_EQ(recnos(*once), (std::vector<uint32_t>{2, 3, 5, 1}));  // apple fig kiwi pear
+    expectTag(*t, *once, {2, 3, 5, 1}, "as filled");  // apple fig kiwi pear
     // The record holding "apple" loses it: the next record with the key takes its place.
     t->put(2, {{0, Value::str("quince")}});
     // Record 4 is the lowest one still holding apple. Record 2 comes back at the end under its new
     // key, as quince sorts after pear.
-    EXPECT_EQ(recnos(*once), (std::vector<uint32_t>{4, 3, 5, 1, 2}));
+    expectTag(*t, *once, {4, 3, 5, 1, 2}, "after record 2 lost apple");
     // A lower record gaining the key holds it.
     t->put(1, {{0, Value::str("apple")}});
     // Record 1 takes apple over from record 4. Its old key pear had no other holder, so that key
     // disappears and four keys remain.
-    EXPECT_EQ(recnos(*once), (std::vector<uint32_t>{1, 3, 5, 2}));
+    expectTag(*t, *once, {1, 3, 5, 2}, "after record 1 gained apple");
     EXPECT_TRUE(t->check().empty()) << joined(t->check());
     t->reindex();
     // A rebuild from the records must give the same holders as the step-by-step upkeep above did.
-    EXPECT_EQ(recnos(*once), (std::vector<uint32_t>{1, 3, 5, 2}));
+    expectTag(*t, *once, {1, 3, 5, 2}, "after the rebuild");
 
     // The puts above changed NAME only, so N still runs 0, 10, ... 60 without a repeat and the
     // candidate tag can be built.
@@ -137,6 +171,55 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), err::UniquenessViolated);
     }
+}
+
+// A FOR clause is judged again on each write: a record enters a tag or leaves it when a new value,
+// a deletion or a recall turns the clause, without a rebuild. The steps build on each other.
+TEST(CdxTags, ForClausesTakeInAndDropRecordsAsTheyChange) {
+    TempDir dir;
+    fs::path file = dir / "for.dbf";
+    // LOWEST joins two rules: the lowest record holds the key, but only among those with N >= 30.
+    std::vector<TagSpec> tags{{"BIG", "N", "N >= 30", true, false, false},
+                              {"LIVE", "NAME", ".NOT.DELETED()", false, false, false},
+                              {"LOWEST", "NAME", "N >= 30", false, true, false}};
+    auto t = filled(file, &tags);
+    auto expectAll = [&](const std::string& when, const std::vector<uint32_t>& big,
+                         const std::vector<uint32_t>& live, const std::vector<uint32_t>& lowest) {
+        expectTag(*t, *t->tag("BIG"), big, when);
+        expectTag(*t, *t->tag("LIVE"), live, when);
+        expectTag(*t, *t->tag("LOWEST"), lowest, when);
+        EXPECT_TRUE(t->check().empty()) << when << ": " << joined(t->check());
+    };
+    // Record 2 is the lowest apple, but its N is 10, so record 4 holds the key in LOWEST.
+    expectAll("as filled", {7, 6, 5, 4}, {2, 4, 7, 3, 6, 5, 1}, {4, 6, 5});
+    // Record 3 comes in at the top of BIG and takes fig over from record 6.
+    t->put(3, {{1, Value::number(70)}});
+    expectAll("after record 3 came in", {3, 7, 6, 5, 4}, {2, 4, 7, 3, 6, 5, 1}, {4, 3, 5});
+    // Record 4 drops out with its name unchanged: apple goes to record 7, not to record 2.
+    t->put(4, {{1, Value::number(0)}});
+    expectAll("after record 4 dropped out", {3, 7, 6, 5}, {2, 4, 7, 3, 6, 5, 1}, {7, 3, 5});
+    // Only LIVE looks at the deletion mark.
+    t->setDeleted(7, true);
+    expectAll("after the deletion", {3, 7, 6, 5}, {2, 4, 3, 6, 5, 1}, {7, 3, 5});
+    t->setDeleted(7, false);
+    expectAll("after the recall", {3, 7, 6, 5}, {2, 4, 7, 3, 6, 5, 1}, {7, 3, 5});
+    // The new record 8 is admitted everywhere, but fig already has a lower holder.
+    EXPECT_EQ(t->append({{0, Value::str("fig")}, {1, Value::number(30)}}), 8u);
+    expectAll("after the append", {3, 7, 6, 5, 8}, {2, 4, 7, 3, 6, 8, 5, 1}, {7, 3, 5});
+    // Key and condition change at once: record 3 takes apple and leaves fig to record 6. In BIG it
+    // shares the key 30 with record 8, which comes first in a descending tag.
+    t->put(3, {{0, Value::str("apple")}, {1, Value::number(30)}});
+    expectAll("after both fields changed", {7, 6, 5, 8, 3}, {2, 3, 4, 7, 6, 8, 5, 1}, {3, 6, 5});
+
+    // The independent reader sees the file first, then the engine opens it again.
+    t.reset();
+    RefResult ref = readReference(dir / "for.cdx", {"BIG"});
+    ASSERT_EQ(ref.status, 0) << ref.raw;
+    EXPECT_EQ(ref.tags.size(), 3u);
+    t = DbfTable::openFile(file);
+    expectAll("reopened", {7, 6, 5, 8, 3}, {2, 3, 4, 7, 6, 8, 5, 1}, {3, 6, 5});
+    for (const auto& tag : t->tags())
+        EXPECT_EQ(storedEntries(*tag), ref.tags[tag->name()].entries) << tag->name();
 }
 
 // Another engine keeps a unique tag by the format's customary rule: when the record holding a key
@@ -181,7 +264,7 @@
     EXPECT_TRUE(notes.empty()) << joined(notes);
     // The rebuild works from the records, now kiwi, fig and pear: fig goes to 2, kiwi to 1 and
     // pear to 3.
-    EXPECT_EQ(recnos(*once), (std::vector<uint32_t>{2, 1, 3}));
+    expectTag(*t, *once, {2, 1, 3}, "after the rebuild");
 }
 
 // One table serves all the cases. It starts without a structural index, so the last check can show
